The manual page tests mostly search the whole page, so a command's section could lose one of its options and the tests would still pass as long as another command mentions it. Check each command's own section for the long-named options that it offers, leaving aside those with a short name and those already told before the commands. Check that `--same` is described under find and named under both mark and delete, and that `--map` stands before the commands. A small made-up program should also pin down how commands share options, independent of the real command line.

The contract of `manPage` is about places. Options that count everywhere go before the commands, and a command lists the options that are not told before it and names the others. The tests check little of that. `TellsEveryCommandAndEveryOption` looks for each option's text in `m_page` as a whole, so the text may stand under any command and still satisfy the check.

The check for mark in `TellsAnOptionOnce` is closer, but it is still too wide. It takes the page from `.It Cm mark` to the very end, and that stretch includes whatever commands follow. Suppose delete comes after mark, the mark section is just its heading, and the delete section holds `.Fl \-same ,`. The present check finds that line in the delete section and passes, although somebody reading about mark never learns that it takes `--same`. If the search ends at the next `.It Cm ` heading, the text under test is the bare mark heading and the check fails, as it should.

So the central piece is a way to cut out one command's section. `sectionOf` searches for the command's heading and then for the next `.It Cm ` after it. For the last command the second search gives `npos`, and `next - first` is then larger than what remains of the page, so `substr` stops at the end of the page. When the heading is absent the result is empty. A positive check then fails with a readable message, instead of `substr` throwing. An empty section would satisfy a negative check, so I pair the negative checks on a section with a positive one on the same section.

I considered comparing whole sections with literal expected text. That would be strict, but it would tie the tests to the wording of every option of the real program, and each rephrased help text would break them. Looking for the flag in the right section keeps the tests on structure, while the existing text check stays and continues to cover the wording.

For the flag itself, mdoc's `Fl` supplies the first hyphen, which is why the page has `Fl \-same` for `--same`. `hasFlag` therefore drops one hyphen from the name and passes the rest through `asWritten`. It also demands a space or a line end after the name. Without that, a search for a flag `--file` would be satisfied by `--files`, and a missing option could hide behind a longer one. Both the full heading `.It Fl \-same Ar FIELDS` and the mention `.Fl \-same ,` pass this test, so the loop does not need to know which command tells the option in full.

The loop over the real program has to leave some options aside. An argument has an empty name and thus no flag. For an option with a short name, I do not want to assume how the two names are arranged in the heading, so I skip it. An option that already stands before `.Sh COMMANDS` need not be repeated in a section. I decide that by looking at the page through `optionsOf`, not by comparing option descriptions. The text check still runs for all three groups.

The same helper makes the `--map` check direct. At present it shows that the heading is missing from the commands part and present somewhere on the page, and the comment has to draw the conclusion. Searching `optionsOf(m_page)` states the conclusion itself, so that comment needs new wording. For `--same`, the heading should be in the find section, while mark and delete each name it. This fits the program's option types, where the options of `find` are known to `mark` and `delete` too.

The real command line is an awkward specimen for the sharing rule, because its options can change for unrelated reasons. A made-up program shows the rule in isolation: find has `--same` and `--within`, mark has both of those and `--rule`, and scan has none. Giving scan no options also ensures that neither shared option belongs to all commands. In the find section I expect `.It Fl \-same Ar FIELDS` followed by `What has to be the same.`, and `--within` with its default of 2. The mark section must hold both flags without an `.It` heading for either, and must describe `--rule` in full. The scan section must have its heading and neither shared flag.

The expected layouts reuse forms that the page tests already rely on: the heading, the text closed by a full stop, and `Default:` with its `.Cm` line. I stay away from forms that only the generator's code could confirm, such as the punctuation after the last named option. For the made-up mark command, `hasFlag` accepts whatever punctuation follows the flag after a space. The tests should then fail when an option moves to the wrong section or disappears from one, and otherwise leave the generator free.

@@ -27,6 +27,21 @@
     // Everything from the COMMANDS heading to the end. The options before it are the ones that
     // belong to all commands.
     static std::string commandsOf(const std::string& page) { return page.substr(page.find(".Sh COMMANDS")); }
+    static std::string optionsOf(const std::string& page) { return page.substr(0, page.find(".Sh COMMANDS")); }
+    // From the heading of one command to that of the next, or to the end. Empty where it has no heading.
+    static std::string sectionOf(const std::string& page, const std::string& command) {
+        const std::string heading = ".It Cm " + command;
+        const std::size_t first = page.find(heading);
+        if (first == std::string::npos)
+            return {};
+        const std::size_t next = page.find(".It Cm ", first + heading.size());
+        return page.substr(first, next - first);
+    }
+    // Whether a part of the page describes or names an option. Fl writes the first hyphen itself.
+    static bool hasFlag(const std::string& part, const std::string& name) {
+        const std::string flag = "Fl " + asWritten(name.substr(1));
+        return part.find(flag + ' ') != std::string::npos || part.find(flag + '\n') != std::string::npos;
+    }
 
     const cli::CommandDescription m_program = cli::describeCommandLine();
     const std::string m_page = manPage(pattern, m_program, {"1.1", "2026-11-22"});
@@ -35,8 +50,14 @@
 TEST_F(ManPage, TellsEveryCommandAndEveryOption) {
     for (const cli::CommandDescription& command : m_program.commands) {
         EXPECT_THAT(m_page, HasSubstr(".It Cm " + command.name));
-        for (const cli::OptionDescription& option : command.options)
+        const std::string section = sectionOf(m_page, command.name);
+        for (const cli::OptionDescription& option : command.options) {
             EXPECT_THAT(m_page, HasSubstr(asWritten(option.text))) << command.name << option.name;
+            // Arguments have no flag, and what stands before the commands need not be told again.
+            if (option.name.empty() || !option.shortName.empty() || hasFlag(optionsOf(m_page), option.name))
+                continue;
+            EXPECT_TRUE(hasFlag(section, option.name)) << command.name << option.name;
+        }
     }
     EXPECT_EQ(m_program.commands.size(), 7U);
 }
@@ -46,14 +67,16 @@
     const std::size_t first = m_page.find(heading);
     ASSERT_NE(first, std::string::npos);
     EXPECT_EQ(m_page.find(heading, first + 1), std::string::npos);
-    // --same has one full description under its own heading. The mark command only names it.
-    EXPECT_THAT(m_page.substr(m_page.find(".It Cm mark")), HasSubstr(".Fl \\-same ,\n"));
+    // --same has its one full description under find. The mark and delete commands only name it.
+    EXPECT_THAT(sectionOf(m_page, "find"), HasSubstr(heading));
+    for (const char* command : {"mark", "delete"})
+        EXPECT_THAT(sectionOf(m_page, command), HasSubstr(".Fl \\-same ,\n")) << command;
 }
 
 TEST_F(ManPage, TellsOptionsOfAllBeforeTheCommands) {
     EXPECT_THAT(commandsOf(m_page), Not(HasSubstr(".It Fl \\-map")));
-    // --map is described, but not in the commands part, so it belongs with the options before it.
-    EXPECT_THAT(m_page, HasSubstr(".It Fl \\-map Ar FROM=TO\n"));
+    // --map is described among the options that stand before the commands.
+    EXPECT_THAT(optionsOf(m_page), HasSubstr(".It Fl \\-map Ar FROM=TO\n"));
 }
 
 TEST_F(ManPage, NamesWordsAndWhatStandsWhereNoneIsGiven) {
@@ -63,6 +86,30 @@
         m_page,
         HasSubstr(".It Fl \\-within Ar SECONDS\nBy how many seconds similar times may differ, 0 to 10.\n"
                   "Default:\n.Cm 2 .\n"));
+}
+
+TEST_F(ManPage, DescribesASharedOptionWhereItComesFirst) {
+    const cli::OptionDescription map{"--map", "", "FROM=TO", "Where the files are here", "", false};
+    const cli::OptionDescription same{"--same", "", "FIELDS", "What has to be the same", "", false};
+    const cli::OptionDescription within{"--within", "", "SECONDS", "How far times may differ", "2", false};
+    const cli::OptionDescription rule{"--rule", "", "RULE", "Which track stays", "", false};
+    // scan has no options, so --same and --within do not belong to all commands.
+    const cli::CommandDescription find{"find", "Finds", {same, within}, {}};
+    const cli::CommandDescription mark{"mark", "Marks", {same, within, rule}, {}};
+    const cli::CommandDescription scan{"scan", "Scans", {}, {}};
+    const cli::CommandDescription program{"program", "", {map}, {find, mark, scan}};
+    const std::string page = manPage(pattern, program, {"1", "2027-01-02"});
+
+    EXPECT_THAT(sectionOf(page, "find"), HasSubstr(".It Fl \\-same Ar FIELDS\nWhat has to be the same.\n"));
+    EXPECT_THAT(sectionOf(page, "find"),
+                HasSubstr(".It Fl \\-within Ar SECONDS\nHow far times may differ.\nDefault:\n.Cm 2 .\n"));
+    EXPECT_THAT(sectionOf(page, "mark"), HasSubstr(".It Fl \\-rule Ar RULE\nWhich track stays.\n"));
+    EXPECT_THAT(sectionOf(page, "scan"), HasSubstr(".It Cm scan"));
+    for (const cli::OptionDescription& shared : {same, within}) {
+        EXPECT_TRUE(hasFlag(sectionOf(page, "mark"), shared.name)) << shared.name;
+        EXPECT_THAT(sectionOf(page, "mark"), Not(HasSubstr(".It Fl " + asWritten(shared.name.substr(1)))));
+        EXPECT_FALSE(hasFlag(sectionOf(page, "scan"), shared.name)) << shared.name;
+    }
 }
 
 TEST_F(ManPage, HasItsDateAndVersion) {
